The loader tests leave several documented rules of the procedure loaders unchecked, so a regression there goes unnoticed. Please cover them:
- the composite chain's limit on cached library lists, its null entries, and reads kept apart from loads
- in-memory texts taken from other kinds of range
- for directory libraries: member naming, exact library names, remembered hits, directories posing as members, INCLUDE search order, the byte cap, and a base that is not a directory
- for the default chain: the byte cap and the order of several system libraries

Existing checks must stay as they are, and the loaders themselves must not change.

The loader header promises more than the checks here hold it to. Most of what is missing concerns limits and boundaries: how many library lists the chain caches for, how long a member may be, what counts as a member at all. These rules break quietly, because an ordinary lookup still gives a good answer when they fail. I want each of them tied to a visible result, such as a call count, a program name or a pointer.

The chain's cache is the clearest case. The check just before the miss test counts four calls for a handful of library lists, so it proves that hits are cached and that order and case make separate keys. The header also says the chain keeps at most 64 distinct lists and answers lookups past that uncached. A cache that grew without limit would pass the present check, and so would one that started evicting old lists.

I use 100 distinct lists instead of probing the exact 64th. Whether the empty list takes one of the 64 places is not something the header settles, and a test should not depend on it. List 0 is safely inside the limit and list 99 is safely outside it, so both expectations follow from the documented rule whichever way the empty list is counted.

The numbers work out like this. One lookup under each list makes 100 calls to the recording loader. Asking again under list 0 leaves the count at 100, because that answer is cached. Asking twice more under list 99 takes it to 102. An unbounded cache would stay at 100 there, and the check would fail. A second name looked up twice under list 0 adds one call, for 103, which shows that a kept list goes on serving new names after the limit is reached.

Null entries in the public `loaders` list are documented as skipped, and the chain offers two lookups that walk that list. I put a null on each side of a real loader, so a hit has to pass the leading one and a miss has to pass both. Both `load_procedure` and `read_procedure` go through it, since handling the null in one of them only would be an easy mistake.

The read test for the chain already shows that "MINE" and "mine" with an empty list share one call. It says nothing about reads under a real library list, nor whether a load of the same key asks the loader again. Reading "MINE" twice under LIB.A should bring the count from 1 to 2, and a load under that list should bring it to 3, because reads are cached apart from loads. The object is the same in every case, so the count is the part that tells.

For the in-memory loader, the constructor takes any range of pairs whose text is a string, a string view, a C string or an optional string. I add a `std::map`, an `OrderedMap`, a vector of views and a vector of C strings, and compare the same dump for all four. The map is changed after construction and before the first lookup. Since parsing waits for that lookup, a loader that only referred to the range would show PGM=CHANGED instead of PGM=PAYPGM.

Directory libraries treat the name on a PROC statement differently from in-memory texts. A member PAY.jcl whose statement reads `//LABEL PROC` is the procedure PAY, and asking for LABEL finds nothing because no such file exists. The same text given to the in-memory loader under PAY is a miss. I put both in one test, because someone unifying the two code paths would most likely break exactly this difference.

The library search test already shows that a repeated lookup returns the same object and that a miss is remembered. It does not show that a hit survives a change on disk, so I rewrite A/FOO.jcl and expect the old pointer. I also ask for library "a" where only directory A exists, and I place a directory called SUB.jcl in A so that the answer must come from B. I leave the log out of that last case, because the header does not say whether such an entry is worth a record.

INCLUDE resolution has an order of its own. A member's INCLUDE is searched first in the libraries of the lookup and then through the member's own JCLLIB ORDER. The new test has DEFS in both SITE and OWN. With PROCS and SITE in the lookup the step runs FROM_SITE, and with PROCS alone it runs FROM_OWN. Either result alone could come from a loader that consults only one of the two sources, so I need both.

The byte cap needs an exact boundary. `proc_text("BIG", "FIT")` is 37 bytes and `proc_text("BIG", "OVER")` is 38, so a cap of `fits.size()` separates them by a single byte. The 38-byte member gives nothing from its library, the lookup moves on to NEXT, and the lower-case spelling beside it is not tried. A loader with the default cap reads the same file and gives OVER, which proves that the text itself is sound.

An over-long member is also not cached as a miss. Once the file is rewritten to 37 bytes, the same loader has to find FIT under the same list, which also proves that a member exactly at the cap is read. For the log I check only that the record is a warning and mentions BIG, because the header fixes the level but not the wording. The comment at the top of the file says that a loader remembers what it missed, and that now needs its exception stated.

Two smaller places belong to the same work. A base that does not exist lists as empty, whereas a base that is a regular file is documented to throw `std::filesystem::filesystem_error`, and the listing test already has TOP.jcl to use for that. In the default chain, a cap of 16 bytes has to reach the directory loader, so DSNUPROC falls through to the template and DSNUTILB, and with two system libraries the first one given has to win.

I considered testing the cap with a file whose permissions forbid reading, since that is treated alike, but permission bits do not bind every user and the size rule needs no such care. I also leave out simultaneous lookups from several threads, because a passing run would prove little. Everything here uses the constructors and helpers the tests already have, so nothing outside this file has to change.

@@ -6,7 +6,8 @@
  * loader where the chain itself is tested, and its call list shows what the chain's cache kept
  * away from it. Log captures are set up before the lookups they watch, since the number of records
  * is often the proof. The tests with member files write them first, because a loader remembers
- * what it found and what it missed.
+ * what it found and what it missed. A member it could not read, such as one over the byte cap, is
+ * the exception: the next lookup tries it again.
  */
 #include "corvane/sources/proc_loader.hpp"
 
@@ -112,6 +113,34 @@
   // One call from the first lookup and three for the new keys: A,B then B,A then a,B. The repeated
   // A,B is a hit and adds none.
   EXPECT_EQ(inner->calls.size(), 4u);
+}
+
+// The chain keeps at most 64 distinct library lists. A lookup under a list past that is answered
+// all the same, but asks the loaders every time.
+TEST(CompositeProcedureLoader, StopsCachingForLibraryListsPastItsLimit) {
+  auto p1 = make_proc("P1");
+  auto p2 = make_proc("P2");
+  auto inner = std::make_shared<RecordingLoader>();
+  inner->table = {{"P1", p1}, {"P2", p2}};
+  CompositeProcedureLoader chain({inner});
+  // Well past the limit, so the test does not depend on whether "no list" takes one of the places.
+  const std::size_t count = 100;
+  const auto list = [](std::size_t i) { return Libs{fmt::format("LIB.N{}", i)}; };
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(chain.load_procedure("P1", list(i)), p1) << "list " << i;
+  EXPECT_EQ(inner->calls.size(), count);
+
+  // The first list was kept and is not pushed out by the later ones.
+  EXPECT_EQ(chain.load_procedure("P1", list(0)), p1);
+  EXPECT_EQ(inner->calls.size(), count);
+  // The last list was not kept: each lookup is a new call, with the right list.
+  EXPECT_EQ(chain.load_procedure("P1", list(count - 1)), p1);
+  EXPECT_EQ(chain.load_procedure("P1", list(count - 1)), p1);
+  EXPECT_EQ(inner->calls.size(), count + 2);
+  EXPECT_EQ(inner->calls.back().second, list(count - 1));
+  // A list that was kept still serves names that are new to it.
+  EXPECT_EQ(chain.load_procedure("P2", list(0)), p2);
+  EXPECT_EQ(chain.load_procedure("P2", list(0)), p2);
+  EXPECT_EQ(inner->calls.size(), count + 3);
 }
 
 // A miss must not be cached by the chain, because loaders can be added or can learn a procedure
@@ -167,6 +196,19 @@
   EXPECT_NE(growing.load_procedure("Y"), nullptr);
 }
 
+// A hit has to pass the null before the loader, a miss the one behind it as well. Loads and reads
+// both walk the list.
+TEST(CompositeProcedureLoader, SkipsNullEntriesOfTheChain) {
+  auto inner = std::make_shared<RecordingLoader>();
+  auto x = make_proc("X");
+  inner->table["X"] = x;
+  CompositeProcedureLoader chain({nullptr, inner, nullptr});
+  EXPECT_EQ(chain.read_procedure("X", std::nullopt), x);
+  EXPECT_EQ(chain.load_procedure("X"), x);
+  EXPECT_EQ(chain.read_procedure("NOPE", std::nullopt), nullptr);
+  EXPECT_EQ(chain.load_procedure("NOPE"), nullptr);
+}
+
 // An exception from a loader is not treated as a miss. It leaves the chain at once, and the
 // loaders after it get no chance to answer in its place.
 TEST(CompositeProcedureLoader, PassesALoadersErrorOnAndCachesNothing) {
@@ -206,6 +248,28 @@
             "      DD IN line=3 DSN=&ENV..IN DISP=SHR\n");
   EXPECT_EQ(loader.load_procedure("PAYROLL", Libs{"SOME.LIB"}), proc);
   EXPECT_EQ(loader.load_procedure("Payroll"), proc);
+}
+
+// The texts may come from any range of pairs, and the loader keeps copies of them.
+TEST(DictProcedureLoader, CopiesItsTextsFromAnyRangeOfPairs) {
+  const std::string text = "//PAYROLL PROC\n//S1 EXEC PGM=PAYPGM\n// PEND\n";
+  std::map<std::string, std::string> texts = {{"PAYROLL", text}};
+  DictProcedureLoader from_map(texts);
+  // Nothing has been parsed yet, so a loader that only referred to the map would show this text.
+  texts["PAYROLL"] = "//PAYROLL PROC\n//S1 EXEC PGM=CHANGED\n// PEND\n";
+  OrderedMap<std::string> ordered;
+  ordered.set("payroll", text);
+  DictProcedureLoader from_ordered(ordered);
+  DictProcedureLoader from_views(std::vector<std::pair<std::string_view, std::string_view>>{{"Payroll", text}});
+  DictProcedureLoader from_c_strings(std::vector<std::pair<const char*, const char*>>{{"PAYROLL", text.c_str()}});
+  for (auto* loader : {&from_map, &from_ordered, &from_views, &from_c_strings}) {
+    const auto proc = loader->load_procedure("PAYROLL");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(dump_proc(proc),
+              "JOB (none) line=0\n"
+              "  PROC PAYROLL line=1\n"
+              "    STEP S1 line=2 PGM=PAYPGM\n");
+  }
 }
 
 // A text serves its key only if it defines a procedure of that name or consists of bare steps. A
@@ -340,6 +404,22 @@
   }
 }
 
+// The file name says which procedure a member is; the name on its PROC statement is only a label.
+// A text held in memory is treated differently, as the last check shows.
+TEST_F(JCLLIBLoaderTest, AMemberIsTheProcedureOfItsFileName) {
+  const std::string member = proc_text("LABEL", "PAYPGM");
+  dir.write("LIB/PAY.jcl", member);
+  JCLLIBProcedureLoader loader(dir.path());
+  const auto proc = loader.load_procedure("PAY", Libs{"LIB"});
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->name, "PAY");
+  EXPECT_EQ(program_of(proc), "PAYPGM");
+  EXPECT_EQ(loader.load_procedure("LABEL", Libs{"LIB"}), nullptr);
+
+  DictProcedureLoader in_memory({{"PAY", member}});
+  EXPECT_EQ(in_memory.load_procedure("PAY"), nullptr);
+}
+
 TEST_F(JCLLIBLoaderTest, SearchesLibrariesInOrderAndCachesEachList) {
   dir.write("A/FOO.jcl", proc_text("FOO", "FROM_A"));
   dir.write("B/FOO.jcl", proc_text("FOO", "FROM_B"));
@@ -352,6 +432,15 @@
   // other order does not leak into it.
   EXPECT_EQ(program_of(loader.load_procedure("foo", Libs{"B", "A"})), "FROM_B");
   EXPECT_EQ(loader.load_procedure("FOO", Libs{"MISSING", "A", "B"}), ab);
+  // A hit outlives its file: the changed member is not read again for that key.
+  dir.write("A/FOO.jcl", proc_text("FOO", "CHANGED"));
+  EXPECT_EQ(loader.load_procedure("foo", Libs{"MISSING", "A", "B"}), ab);
+  // Library names are not folded as procedure names are.
+  EXPECT_EQ(loader.load_procedure("FOO", Libs{"a"}), nullptr);
+  // A directory with a member's file name is no member, and the next library still answers.
+  std::filesystem::create_directory(dir.path() / "A" / "SUB.jcl");
+  dir.write("B/SUB.jcl", proc_text("SUB", "FROM_B"));
+  EXPECT_EQ(program_of(loader.load_procedure("SUB", Libs{"A", "B"})), "FROM_B");
 
   // Misses are remembered: a file that appears later is not seen for that key.
   EXPECT_EQ(loader.load_procedure("NEW", Libs{"A"}), nullptr);
@@ -483,6 +572,18 @@
             "    STEP O1 line=5 PROC=OTHER\n");
 }
 
+// The INCLUDE members of a procedure come from the libraries of the lookup first and from the
+// member's own JCLLIB ORDER after them.
+TEST_F(JCLLIBLoaderTest, IncludesSearchTheLibrariesOfTheLookupFirst) {
+  dir.write("PROCS/OUTER.jcl", "//OUTER PROC\n//  JCLLIB ORDER=OWN\n//  INCLUDE MEMBER=DEFS\n// PEND\n");
+  dir.write("OWN/DEFS.jcl", "//S1 EXEC PGM=FROM_OWN\n");
+  dir.write("SITE/DEFS.jcl", "//S1 EXEC PGM=FROM_SITE\n");
+  JCLLIBProcedureLoader loader(dir.path());
+  EXPECT_EQ(program_of(loader.load_procedure("OUTER", Libs{"PROCS", "SITE"})), "FROM_SITE");
+  // PROCS has no DEFS, so the member's own order decides.
+  EXPECT_EQ(program_of(loader.load_procedure("OUTER", Libs{"PROCS"})), "FROM_OWN");
+}
+
 // A file that exists but cannot be opened acts like one that fails to parse: a warning, no other
 // spelling from LIB, then the next library.
 TEST_F(JCLLIBLoaderTest, WarnsOfAMemberItCannotRead) {
@@ -501,6 +602,32 @@
   });
 }
 
+// A member of exactly the cap is read, one byte more is too long. Such a member ends its library
+// with a warning, but is not remembered as a miss.
+TEST_F(JCLLIBLoaderTest, ReadsNoMemberLongerThanTheByteCap) {
+  const std::string fits = proc_text("BIG", "FIT");
+  const std::string longer = proc_text("BIG", "OVER");
+  ASSERT_EQ(longer.size(), fits.size() + 1);
+  dir.write("LIB/BIG.jcl", longer);
+  // Short enough, but a spelling tried after BIG.jcl.
+  dir.write("LIB/big.jcl", proc_text("BIG", "LOW"));
+  dir.write("NEXT/BIG.jcl", proc_text("BIG", "NXT"));
+  // The text itself is sound: only the cap keeps it out below.
+  EXPECT_EQ(program_of(JCLLIBProcedureLoader(dir.path()).load_procedure("BIG", Libs{"LIB"})), "OVER");
+
+  JCLLIBProcedureLoader loader(dir.path(), {}, fits.size());
+  test::LogCapture log("corvane.proc_loader");
+  EXPECT_EQ(loader.load_procedure("BIG", Libs{"LIB"}), nullptr);
+  const std::string text = log.text();
+  EXPECT_TRUE(text.starts_with("warning ")) << text;
+  EXPECT_NE(text.find("BIG"), std::string::npos) << text;
+  EXPECT_EQ(program_of(loader.load_procedure("BIG", Libs{"LIB", "NEXT"})), "NXT");
+
+  // The same loader and the same key: a remembered miss would hide the shorter file.
+  dir.write("LIB/BIG.jcl", fits);
+  EXPECT_EQ(program_of(loader.load_procedure("BIG", Libs{"LIB"})), "FIT");
+}
+
 TEST_F(JCLLIBLoaderTest, BaseDirectoryDefaultsToTheEnvironmentThenTheCurrentDirectory) {
   {
     // The inner block limits the variable to these two checks, so its value is gone before the
@@ -530,6 +657,8 @@
   EXPECT_EQ(JCLLIBProcedureLoader(dir.path()).list_all_procedures(), expected);
   // A base that does not exist gives an empty result instead of an exception.
   EXPECT_TRUE(JCLLIBProcedureLoader(dir.path() / "missing").list_all_procedures().empty());
+  // A base that exists but is a file is refused when the loader is built.
+  EXPECT_THROW((void)JCLLIBProcedureLoader(dir.path() / "TOP.jcl"), std::filesystem::filesystem_error);
 }
 
 // The order is precedence: DSNUPROC exists as a library member and as a template, and the program
@@ -570,6 +699,18 @@
   EXPECT_EQ(std::get<std::shared_ptr<Step>>(no_system->load_procedure("DSNUPROC")->steps.front())->program,
             "DSNUTILB");
 
+  // Several system libraries are searched in the order given.
+  dir.write("SITE/DSNUPROC.jcl", "//DSNUPROC PROC\n//S1 EXEC PGM=FROMSITE\n// PEND\n");
+  const auto two_systems =
+      create_default_loader(procs, {.base_path = dir.path(), .system_libraries = {"SITE", "SYS1.PROCLIB"}});
+  EXPECT_EQ(std::get<std::shared_ptr<Step>>(two_systems->load_procedure("DSNUPROC")->steps.front())->program,
+            "FROMSITE");
+  // The byte cap reaches the directory libraries: the members in LIB and SYS1.PROCLIB are both too
+  // long for it, and the template answers.
+  const auto capped = create_default_loader(procs, {.base_path = dir.path(), .max_procedure_bytes = 16});
+  EXPECT_EQ(std::get<std::shared_ptr<Step>>(capped->load_procedure("DSNUPROC", Libs{"LIB"})->steps.front())->program,
+            "DSNUTILB");
+
   const auto inline_only = create_default_loader(procs, {.include_jcllib = false, .include_builtins = false});
   // With both options off, just the loader of the inline procedures is left.
   EXPECT_EQ(inline_only->loaders.size(), 1u);
@@ -597,6 +738,13 @@
   // Reads are cached under the same kind of key as loads: "mine" with an empty list is the earlier
   // "MINE" without one.
   EXPECT_EQ(recording->calls.size(), 1u);
+  // A library list makes a key of its own for reads too.
+  EXPECT_EQ(chain->read_procedure("MINE", Libs{"LIB.A"}), from_table);
+  EXPECT_EQ(chain->read_procedure("MINE", Libs{"LIB.A"}), from_table);
+  EXPECT_EQ(recording->calls.size(), 2u);
+  // What was read does not answer a load: the loader is asked once more.
+  EXPECT_EQ(chain->load_procedure("MINE", Libs{"LIB.A"}), from_table);
+  EXPECT_EQ(recording->calls.size(), 3u);
 
   // The templates: readers share the one parsed for the process, and a load
   // after a read still gets a copy of its own.
